The larger sheet for checking the 108 small pictures by eye shows them without any number. Someone who spots a bad picture has to count columns and rows to learn its place in the strip. Show each picture's index, counting from 0, legibly beneath it.

The strip places `image(i)` at x = 16 * i, so the index `i` identifies a picture both in `personnages.png` and in the code. The sheet draws the same 108 images in twelve columns and nine rows, but `i` is lost once the picture is painted. To name a picture that looks wrong, I have to work out row times twelve plus column by hand, and an off-by-one there sends me to the wrong drawing.

The present 40-pixel cell leaves only 4 pixels around the 32-pixel picture, which is too little for readable digits. Writing the number over the picture would hide part of what the sheet is meant to show, and shrinking the picture would make it harder to judge. I therefore keep the picture size and the column width, and make each cell taller: 52 pixels instead of 40. The number goes in a 14-pixel band that starts right below the picture. I use the index from 0 because it is the value passed to `image()` and the factor in the strip's offset; counting from 1 would bring back the off-by-one.

For `i` = 30, the cell is column 6, row 2. Today the picture lands at (244, 84) with nothing to identify it; with the taller cells it lands at (244, 108), with "30" centred beneath it. For the last picture, `i` = 107, the position moves from (444, 324) to (444, 420), and its number band ends at y = 466. The whole sheet grows from 480 by 360 to 480 by 468, so that band still fits.

At a font size of 10 pixels, three digits should fit easily in a 40-pixel width, though this depends a little on the font that Qt finds. The sheet still goes to the temporary folder and still does not count towards `ok`, and the strip is saved before the sheet is drawn, so the numbers cannot reach it. A check should pin down the new sheet size, the unchanged strip, and the labels 0, 11, 12 and 107, which cover the first and last cells and a row change.

@@ -371,15 +371,23 @@
             p.drawImage(16 * i, 0, image(i));
     }
     ok &= bande.save(dossier + QStringLiteral("/personnages.png"));
-    // A larger sheet to look at the pictures by eye.
-    QImage planche = vide(12 * 40, 9 * 40);
+    // A larger sheet to look at the pictures by eye, each with its index in the strip below it.
+    const int largeur = 40, hauteur = 52;
+    QImage planche = vide(12 * largeur, 9 * hauteur);
     {
         QPainter p(&planche);
         p.fillRect(planche.rect(), Qt::white);
-        // The sheet has twelve columns and nine rows. Each picture is scaled to 32 pixels inside a
-        // 40-pixel cell with a 4-pixel margin.
-        for (int i = 0; i < 108; ++i)
-            p.drawImage(QRect((i % 12) * 40 + 4, (i / 12) * 40 + 4, 32, 32), image(i));
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        // The sheet has twelve columns and nine rows. Each picture is scaled to 32 pixels, 4 pixels
+        // from the top and the sides of its cell. The number under it counts from 0, as image() does.
+        for (int i = 0; i < 108; ++i) {
+            const int x = (i % 12) * largeur, y = (i / 12) * hauteur;
+            p.drawImage(QRect(x + 4, y + 4, 32, 32), image(i));
+            p.drawText(QRect(x, y + 36, largeur, 14), Qt::AlignCenter, QString::number(i));
+        }
     }
     // Like the comparison image, this sheet does not count towards ok.
     planche.save(QDir::tempPath() + QStringLiteral("/bavardin-planche.png"));
